Remote configuration values that are not strings do not keep the text the source gives them. A member written as 1.10 is read back as 1.1, a number too large for 64 bits comes back rounded, and the members of a nested object come back sorted by name. Someone who writes the source cannot rely on what the game reads. Numbers with a fraction or an exponent, and numbers beyond 64 bits, should keep their written digits. Nested members should keep their written order, repeated names included. Whitespace is still dropped, and string members and rejected sources stay as they are.

The loss happens in ParseValues. It parses the source into an nlohmann::json value and then takes each member either as its string or as value.dump(). By the time dump() runs, the original spelling is gone, because a number has become a double or a 64-bit integer and an object has become a sorted map. So dump() does not give back the member's text. It gives a fresh rendering of what the library understood.

Two inputs show this. For {"MinVersion": 1.10} the parser stores the double 1.1 and dump() writes 1.1, so the value under MinVersion is "1.1", which reads as a different version. For {"Id": 100000000000000000001} the number does not fit in 64 bits, so the parser falls back to a double and dump() writes 1e+20. The last digit is lost, and so is the integer form. Similarly, 1e3 turns into 1000.0.

Nested objects have a quieter form of the same problem. nlohmann::json keeps object members sorted by key, so {"Order": {"b": 1, "a": 2}} gives {"a":2,"b":1}. A consumer that parses the value probably does not care, but one that shows it, compares it or takes the members in sequence sees something the author did not write. If a nested name is repeated, only its last value survives.

I first consider nlohmann::ordered_json, which would be a one-word change in ParseValues. It fixes the member order, but numbers still go through a double, so 1.10 still becomes 1.1. It also still merges repeated names. The number text is the more damaging loss, so this is only half a fix.

The other option is to cut each member's text straight out of the source by position. That needs a scanner of my own for strings, escapes and nesting beside the library's parser, and the two could disagree about what is valid. The library already has the right hook. Its SAX interface calls a handler for every token, and for a floating-point number it passes the written token along with the double. I can keep its syntax checks and build the text myself.

So I add a handler, MemberReader, in an unnamed namespace, and ParseValues runs sax_parse with it. The handler tracks its nesting depth. At depth 1 it is directly inside the outer object, so a key names a new member and a string is taken without quotes, as today. Deeper down, keys and strings are quoted again through nlohmann::json(text).dump(), so their escaping follows the same rules as before. ParseValues keeps its signature, so nothing outside this file has to change.

The compact text needs commas in the right places. Instead of a stack of counters, the handler looks at the last character written. A comma is needed unless the text is empty or ends in an opening brace, an opening bracket or a colon. This is safe because a nested string always ends in its closing quote, so a brace or colon inside a string can never be the last character. A string directly under the outer object has no quotes, but it completes its member at once and nothing is appended after it.

Rejection has to stay as it is. Today a source that does not parse, or whose top level is not an object, gives nullopt. In the handler, a scalar or an array at depth 0 returns false, which stops the parse. A syntax error reaches parse_error, which also returns false, and text after the closing brace counts as a syntax error because sax_parse is strict by default. ParseValues turns a false result into nullopt. A number too large for a double, such as 1e400, is an error for the parser in both modes, so it still makes the whole source invalid.

The outer object also needs care with repeated names. At present the last one wins, since the parsed object holds one value per key. The handler assigns into its map when a member is complete, so a later member replaces an earlier one there too. Inside a nested object the repeated names now both stay in the text, because it follows the source. A reader that lets the last one win gets the same result as before.

One detail of the number callback could cause a regression. Some releases of the library put the current locale's decimal mark into the token before converting it, so under a comma locale the handler could receive 1,10. dump() always writes a point, so passing that token through would break values that work today. A JSON number never contains a comma, which means replacing any comma in the token with a point is always correct and does nothing in the usual case.

Integers that fit in 64 bits arrive as integers without their token, so I write them with std::to_string. That gives the same digits dump() gives now. The only valid spelling it cannot preserve is -0, which stays 0 as it is today. Booleans and null are written as the same words as before.

ParseValues probably also reads the store file back at the next start, so I check that the new text survives that trip. Store writes nlohmann::json(active_).dump(), and active_ maps strings to strings, so every value goes out as a JSON string. Reading it back takes the string branch, and "1.10" returns as "1.10". The file keeps its format, and a file written earlier is still readable, although it holds the old spelling until new values are activated. I note this beside the write, because storing a number as a bare JSON number there would put the text at risk again.

The existing expectations hold. The tests read a number as 3 and an object as {"a":1}, and both come out the same: the first through the integer callback, the second as an opening brace, a quoted key with its colon, the digit and the closing brace. The service controller reads its game configuration through GetValue, and an object there differs at most in number spelling, member order and repeated names.

New tests should pin 1.10, 1e3 and 100000000000000000001 as written, and a nested object whose names are not in alphabetical order. Another case should nest arrays and objects with empty ones among them, such as {"L": [1, [], {}, {"x": "a,b"}]}, which must give [1,[],{},{"x":"a,b"}] to prove the commas. A string member that ends in a colon should come back untouched. An array at the top level, a bare number and an object followed by extra text should all still fault. Finally, a value of 1.10 should be activated and then read by a second instance on the same store file.

@@ -3,10 +3,16 @@
  * fetched_ alone; an activation moves it into active_ and writes the store file, from which the
  * constructor fills active_ at the next start. Both run as queued callbacks that use this object,
  * so it must live until they have run.
+ *
+ * A value that is not a string is kept as the source spells it, without the whitespace: 1.10 stays
+ * 1.10, and the members of a nested object keep their order.
  */
 #include "sdk/RemoteConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -14,6 +20,93 @@
 #include "sdk/CallbackQueue.h"
 
 namespace sdk {
+
+namespace {
+
+/// Takes the members of one JSON object as text while the parser walks over it. A parsed
+/// nlohmann::json would have turned 1.10 into 1.1 and sorted the nested members.
+class MemberReader : public nlohmann::json::json_sax_t {
+public:
+  using Members = std::map<std::string, std::string, std::less<>>;
+
+  /// The members read; call once, after a successful parse.
+  Members TakeMembers() { return std::move(members_); }
+
+  bool null() override { return Value("null"); }
+  bool boolean(bool value) override { return Value(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Value(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value)); }
+  bool number_float(number_float_t, const std::string& written) override {
+    // The token may carry the locale's decimal mark; JSON knows only the point.
+    std::string text = written;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return Value(text);
+  }
+  bool string(std::string& value) override { return Value(depth_ == 1 ? value : Quoted(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) return Open('{');
+    depth_ = 1;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      member_ = std::move(name);
+    } else {
+      Separate();
+      text_ += Quoted(name) + ':';
+    }
+    return true;
+  }
+  bool end_object() override { return Close('}'); }
+  // Only an object may be outermost; false stops the parse.
+  bool start_array(std::size_t) override { return depth_ > 0 && Open('['); }
+  bool end_array() override { return Close(']'); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+private:
+  static std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+  // Nested strings end in a quote, so a final '{', '[' or ':' is always structure.
+  void Separate() {
+    if (!text_.empty() && std::string_view("{[:").find(text_.back()) == std::string_view::npos)
+      text_ += ',';
+  }
+  bool Value(std::string_view text) {
+    if (depth_ == 0) return false;
+    Separate();
+    text_ += text;
+    if (depth_ == 1) Finish();
+    return true;
+  }
+  bool Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    ++depth_;
+    return true;
+  }
+  bool Close(char bracket) {
+    if (--depth_ == 0) return true;
+    text_ += bracket;
+    if (depth_ == 1) Finish();
+    return true;
+  }
+  // Of members with the same name the last one counts.
+  void Finish() {
+    members_[member_] = std::move(text_);
+    text_.clear();
+  }
+
+  Members members_;
+  std::string member_;  ///< name of the member being read
+  std::string text_;    ///< its text so far
+  int depth_ = 0;       ///< open objects and arrays; 1 directly inside the outermost object
+};
+
+}  // namespace
 
 RemoteConfig::RemoteConfig(engine::Log& log, CallbackQueue& queue, std::filesystem::path storeFile,
                            Options options)
@@ -73,13 +166,10 @@
 }
 
 std::optional<RemoteConfig::Values> RemoteConfig::ParseValues(const std::string& text) {
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  Values values;
-  // {"a": "x", "b": 3} gives x, without quotes, and 3.
-  for (const auto& [key, value] : json.items())
-    values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-  return values;
+  // {"a": "x", "b": 3, "c": 1.10} gives x, without quotes, 3 and 1.10.
+  MemberReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.TakeMembers();
 }
 
 void RemoteConfig::ActivateAsync(std::function<void(bool)> done) {
@@ -121,6 +211,7 @@
 void RemoteConfig::Store() const {
   if (storeFile_.empty()) return;
   try {
+    // Every value is written as a JSON string, so 1.10 is still 1.10 when it is read back.
     engine::WriteFileAtomically(storeFile_, nlohmann::json(active_).dump(), false);
   } catch (const std::exception& e) {
     log_.Error(std::string("RemoteConfig: the active configuration could not be kept: ") + e.what());
